The tests for the person, balance and vacation lookups mostly compare sqlcodes, although each lookup answers with a Status that also classifies the result. A vacation lookup could return 200 and call it a database failure, or a lookup on a missing table could return a negative code and call it "no row", and the code comparisons would still pass. The tests should pin the classification together with the code for rows found, rows missing and failed lookups. They should also cover a missing table for the balance and person lookups, so that a broken database is not mistaken for a person without data.

The checks I am concerned with all have the same form: they call a lookup, take `sqlcode()` from the returned `Status`, and compare that number. `GetBalances` for P9 must give `kSqlNotFound`, `GetVacation` must give the `rc` of its case, and a lookup on a dropped table must give something below zero. None of these checks asks the `Status` what it thinks the number means.

That matters because `Status` carries two separate values. Its constructor takes an sqlcode and an `Outcome` independently, and `ok()`, `no_row()` and `failed()` read only the `Outcome`. The database runtime's own description says that a lookup whose database failed has no answer, and that "no row" is not what it said. Code that follows this advice branches on the outcome, so a correct number with a wrong classification would still mislead it.

The vacation lookup is the most exposed case. It adds 100 for each missing row, so a person with neither row gets 200, a number that equals neither `kSqlOk` nor `kSqlNotFound`. The lookup is documented to answer "no row" when one or both rows are missing, so the 200 has to be classified deliberately. The cases for PO and P9 expect 200 and the zero texts today, but they say nothing about the outcome.

Take P9 and suppose that `GetVacation` returned `Status(200, Outcome::kFailed)`. The present check compares 200 with 200 and passes, although a caller asking `failed()` would treat the person as a broken database. With the new check the code still matches, but `kFailed` differs from the wanted `kNoRow`, so the case fails and the message gives both codes and both outcome names. With `Status(200, Outcome::kNoRow)`, both the old and the new checks pass.

The opposite mistake is just as easy to miss. If the lookup on a dropped `Zrt332Urv` returned `Status(-1, Outcome::kNoRow)`, `EXPECT_LT` would compare -1 with 0 and pass. The caller would then see an ordinary person without vacation data. The new check requires a negative sqlcode and `failed()` together, so it rejects that value.

I could put a second expectation for the outcome beside each existing one, but that means storing each `Status` in a local variable first, and the two halves could drift apart. A small function that returns `::testing::AssertionResult` fits better. It is used inside `EXPECT_TRUE`, so a failure is reported at the calling line and the `<< k.pnr` suffix keeps working. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead.

I want two such functions and not one. `AnsweredWith` takes an exact sqlcode and an exact `Outcome`, because 0, 100 and 200 are fixed by the lookups. `DatabaseFailed` takes only the `Status`, because the negative number for a missing table is the backend's own and the present tests deliberately ask only for a value below zero. Fixing that number would make the test stricter about something the lookups do not promise.

In the two case tables I add the outcome as a field of its own instead of deriving it from `rc` in the loop. A rule such as "zero means `kOk`, anything else means `kNoRow`" would repeat the mapping that the test is supposed to examine. Written out, the rows state that PN, whose columns are NULL, is `kOk`, while PY, PD, PO and P9 are all `kNoRow`. For the person lookup, P3 with its NULL columns is likewise `kOk`, and the key made of quotes and SQL words is `kNoRow`.

The balance test needs the same treatment in its four calls. P1 has a row and must answer `kOk`, P9 must answer `kNoRow` both with a new record and with the reused one, and the unconnected `Connection` must count as a database failure. The expectations on the texts stay as they are, including the "  2,00 " for P1 and the zeros afterwards, so the stale-figure check loses nothing.

There is also a case that the vacation test covers and the neighbouring lookups probably lack: a table that is missing while the connection itself works. I add one test that drops `Zrt320Tgb` and `MND1.Zrt300Pnr` and expects a database failure from `GetBalances` and from `GetPersonSprSal`. An unconnected `Connection` does not replace this, because there no statement reaches a backend at all. Here the backend has to refuse the statement, and its error has to keep its classification on the way back.

In that new test I fill the balance texts with "old" before the call. The balance lookup promises to write its texts whatever the outcome, so all of them must read `kZero` afterwards, and the filler proves that they were written. For the person lookup I check only the status. Its promise about keeping the old values concerns a missing row, and what `pnr_spr` and `pnr_sal` hold after a failure is not stated clearly enough for me to fix it in a test.

No header or production code has to change, since `Outcome`, `OutcomeName` and the `Status` accessors are already declared in the runtime header. No comparison becomes weaker: each replaced check still demands the same sqlcode, or the same negative range, and adds the classification to it. Dropping the tables should be safe for other tests, because each test object has its own `TestDb`, which is a fresh database in a temporary file. The expected classifications follow from how the runtime describes its outcomes, where a missing table counts as a failed database, so the tests should pass with the lookups as they stand.

@@ -21,6 +21,25 @@
 // The zero text every balance and vacation field falls back to: the value, a comma, two decimals,
 // and a last column for the sign that stays blank when the value is not negative.
 const char kZero[] = "  0,00 ";
+
+// Whether a lookup answered with this sqlcode and this outcome. Status holds the two separately,
+// and ok(), no_row() and failed() read only the outcome, so a right code alone does not prove that
+// a caller is told the right thing.
+::testing::AssertionResult AnsweredWith(const Status& s, int sqlcode, Outcome outcome) {
+  if (s.sqlcode() == sqlcode && s.outcome() == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << s.sqlcode() << " " << OutcomeName(s.outcome()) << " " << s.reason()
+         << ", want " << sqlcode << " " << OutcomeName(outcome);
+}
+
+// Whether a lookup says that the database failed: a negative sqlcode, whose number is the
+// backend's own, together with the outcome kFailed.
+::testing::AssertionResult DatabaseFailed(const Status& s) {
+  if (s.sqlcode() < 0 && s.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << s.sqlcode() << " " << OutcomeName(s.outcome()) << " " << s.reason()
+         << ", want a negative sqlcode and " << OutcomeName(Outcome::kFailed);
+}
 
 // Minutes become hours and remaining minutes, so -75 is 1 hour 15 minutes, shown as "  1,15-".
 // Once the hours have four digits the text fills all seven columns and the sign is lost: -60000
@@ -160,22 +179,22 @@
       "TgbVt4, TgbVt5, TgbVt6, TgbVt7) VALUES ('P1', 1, '" +
       DateTime(-1) + "', 100, 20, 30, 40, 50, 60, 70, 80);");
   BadgeRecord r = Badge("P1");
-  EXPECT_EQ(GetBalances(*conn_, &r).sqlcode(), 0);
+  EXPECT_TRUE(AnsweredWith(GetBalances(*conn_, &r), 0, Outcome::kOk));
   // 100 plus 20 minutes is 120, which is 2 hours.
   EXPECT_EQ(r.balance[0], "  2,00 ");
   // The next badge's person has no row: the texts show zero, and so they do
   // even when the record was not cleared in between.
   BadgeRecord s = Badge("P9");
-  EXPECT_EQ(GetBalances(*conn_, &s).sqlcode(), kSqlNotFound);
+  EXPECT_TRUE(AnsweredWith(GetBalances(*conn_, &s), kSqlNotFound, Outcome::kNoRow));
   for (const std::string& t : s.balance) EXPECT_EQ(t, kZero);
   // r still holds "  2,00 " from P1. A person without a row must overwrite it with zero rather
   // than leave it.
   r.personnel_number = "P9";
-  EXPECT_EQ(GetBalances(*conn_, &r).sqlcode(), kSqlNotFound);
+  EXPECT_TRUE(AnsweredWith(GetBalances(*conn_, &r), kSqlNotFound, Outcome::kNoRow));
   for (const std::string& t : r.balance) EXPECT_EQ(t, kZero);
   // An error, too.
   Connection dead;
-  EXPECT_LT(GetBalances(dead, &r).sqlcode(), 0);
+  EXPECT_TRUE(DatabaseFailed(GetBalances(dead, &r)));
   for (const std::string& t : r.balance) EXPECT_EQ(t, kZero);
 }
 
@@ -213,15 +232,20 @@
   struct Case {
     const char* pnr;
     int rc;
+    Outcome outcome;
     const char* spr;
     const char* sal;
   } cases[] = {
-      {"P1", 0, "42", "Herr"}, {"P2", 0, "-7", "Frau Dokto"}, {"P3", 0, "0", ""},
-      {"O'N", 0, "3", "Herr"}, {"P9", kSqlNotFound, "", ""},  {"' OR 'X'='X", kSqlNotFound, "", ""},
+      {"P1", 0, Outcome::kOk, "42", "Herr"},
+      {"P2", 0, Outcome::kOk, "-7", "Frau Dokto"},
+      {"P3", 0, Outcome::kOk, "0", ""},
+      {"O'N", 0, Outcome::kOk, "3", "Herr"},
+      {"P9", kSqlNotFound, Outcome::kNoRow, "", ""},
+      {"' OR 'X'='X", kSqlNotFound, Outcome::kNoRow, "", ""},
   };
   for (const Case& k : cases) {
     BadgeRecord r = Badge(k.pnr);
-    EXPECT_EQ(GetPersonSprSal(*conn_, schema_, &r).sqlcode(), k.rc) << k.pnr;
+    EXPECT_TRUE(AnsweredWith(GetPersonSprSal(*conn_, schema_, &r), k.rc, k.outcome)) << k.pnr;
     EXPECT_EQ(r.pnr_spr, k.spr) << k.pnr;
     EXPECT_EQ(r.pnr_sal, k.sal) << k.pnr;
   }
@@ -232,6 +256,17 @@
   EXPECT_EQ(GetPersonSprSal(*conn_, schema_, &r).sqlcode(), kSqlNotFound);
   EXPECT_EQ(r.pnr_spr, "42");
   EXPECT_EQ(r.pnr_sal, "Herr");
+}
+
+// The connection works but the tables are gone: that is a failed database, not a person without
+// data. The balance texts are filled with "old" to show that they are written all the same.
+TEST_F(BalanceQueriesTest, MissingTableIsAFailureNotAMissingRow) {
+  db_.Exec("DROP TABLE Zrt320Tgb; DROP TABLE \"MND1.Zrt300Pnr\";");
+  BadgeRecord r = Badge("P1");
+  r.balance.fill("old");
+  EXPECT_TRUE(DatabaseFailed(GetBalances(*conn_, &r)));
+  for (const std::string& t : r.balance) EXPECT_EQ(t, kZero);
+  EXPECT_TRUE(DatabaseFailed(GetPersonSprSal(*conn_, schema_, &r)));
 }
 
 class BalanceVacationTest : public BalanceQueriesTest {
@@ -288,17 +323,18 @@
   struct Case {
     const char* pnr;
     int rc;
+    Outcome outcome;  // kNoRow for 100 and 200 alike
     const char* texts;
   } cases[] = {
-      {"PY", kSqlNotFound, "[ 30,00 ][  0,00 ][  0,00 ][  0,00 ][  2,50 ]"},
-      {"PD", kSqlNotFound, "[  0,00 ][  6,00 ][  4,00 ][  5,00 ][  0,00 ]"},
-      {"PN", 0, "[  0,00 ][  0,00 ][  0,00 ][  0,00 ][  0,00 ]"},
-      {"PO", 200, "[  0,00 ][  0,00 ][  0,00 ][  0,00 ][  0,00 ]"},
-      {"P9", 200, "[  0,00 ][  0,00 ][  0,00 ][  0,00 ][  0,00 ]"},
+      {"PY", kSqlNotFound, Outcome::kNoRow, "[ 30,00 ][  0,00 ][  0,00 ][  0,00 ][  2,50 ]"},
+      {"PD", kSqlNotFound, Outcome::kNoRow, "[  0,00 ][  6,00 ][  4,00 ][  5,00 ][  0,00 ]"},
+      {"PN", 0, Outcome::kOk, "[  0,00 ][  0,00 ][  0,00 ][  0,00 ][  0,00 ]"},
+      {"PO", 200, Outcome::kNoRow, "[  0,00 ][  0,00 ][  0,00 ][  0,00 ][  0,00 ]"},
+      {"P9", 200, Outcome::kNoRow, "[  0,00 ][  0,00 ][  0,00 ][  0,00 ][  0,00 ]"},
   };
   for (const Case& k : cases) {
     BadgeRecord r = Badge(k.pnr);
-    EXPECT_EQ(GetVacation(*conn_, schema_, &r).sqlcode(), k.rc) << k.pnr;
+    EXPECT_TRUE(AnsweredWith(GetVacation(*conn_, schema_, &r), k.rc, k.outcome)) << k.pnr;
     EXPECT_EQ(Texts(r), k.texts) << k.pnr;
   }
 }
@@ -345,7 +381,7 @@
     db_.AddClientTables(schema);
     db_.Exec(std::string("DROP TABLE \"") + schema + "." + table + "\";");
     BadgeRecord r = Badge("P1");
-    EXPECT_LT(GetVacation(*conn_, schema, &r).sqlcode(), 0);
+    EXPECT_TRUE(DatabaseFailed(GetVacation(*conn_, schema, &r)));
     EXPECT_EQ(Texts(r), "[  0,00 ][  0,00 ][  0,00 ][  0,00 ][  0,00 ]");
   }
 }
